The fake reg.exe forgets what it is told. `reg.exe add` only ends with a configured code, so a query that follows still prints the old prepared answer, or the not-found error. A test therefore cannot run a fix and then check that the value it set is really there.

We want a new behaviour, selected by writing `apply` on the first line of the mode file. In it, a successful add of a named value shows up in later queries of that name, numbers printed in hexadecimal as reg.exe does. A value that cannot be stored must make the add fail. `answer`, `fail` and `hang` stay as they are.

The stand-in treats the two halves of reg.exe as unrelated. A query prints the file `reg-<NAME>` from the answers folder, or an error and exit code 1. An add returns whatever `exit_code_in` finds in `reg-add-exit` and does nothing else. The arguments that say which value is set, with which type and data, end up in the call log but never influence a later answer.

That is enough for a test that asks whether the right command was started. It is not enough for the sequence that matters to a user: check, fix, check again. After the fix, the second check reads the same prepared file as the first, so it reports the old state however correct the fix was. The test would have to rewrite the answer file itself between the two steps, and then it would be checking its own rewrite and not the arguments that the fix passed.

I am making this a separate behaviour and not a change to `answer`. Existing tests may prepare a query answer, run an add and rely on the prepared answer staying put, and making every add write into the folder could break them. With `apply` as an explicit word in the mode file, `answer` keeps its current results. `program_main` already passes any word it does not treat specially to `answer`, so the only thing it has to add is a flag that says whether adds are kept.

For the storage I reuse the answer files. The query side already knows how to print `reg-<NAME>`, so an add that replaces this file needs no second lookup and no separate state format. A test can also prepare the starting value exactly as it does today. The file name is built from the sanitised value name, and both sides must agree on it, so I put that construction into `value_file` and let the query use it too.

The text I write follows the layout of a reg.exe query: an empty line, the key, then an indented line with name, type and data separated by four spaces, with CRLF line ends. The key is printed as the caller gave it, so an abbreviated root such as HKCU is not expanded. The value line is the part that a check most likely reads, but a check that compares the key line would need the long root name in its own call.

Numbers need care, because reg.exe accepts decimal or `0x` data but prints REG_DWORD and REG_QWORD in hexadecimal. Take `reg.exe add KEY /v Mode /t REG_DWORD /d 16 /f` with no `reg-add-exit` file. At present it ends with 0 and a following query of `Mode` prints the prepared file, or the error if there is none. Under `apply` it also ends with 0, but the query then prints a line with `Mode`, `REG_DWORD` and `0x10`. Echoing `16` would have been simpler, but it would let a parser pass here that misreads the real program's output.

The same call with `/d abc` shows the failing side. Today it still ends with 0, because the data is never looked at. Under `apply`, `std::from_chars` rejects the text, nothing is written, the tool prints an error to standard error and ends with 1. A REG_DWORD above `0xffffffff` fails in the same way, and so does a number followed by stray characters, because I require the parse to reach the end of the data. Other types are kept as they were passed.

The options are read in one pass that starts after the key. When `/v`, `/t` or `/d` is found, the following argument is taken as its value and skipped, so data that happens to look like `/t` is not mistaken for an option. Matching ignores case through `common::iequals_ascii`, and the type is put in upper case before it is compared and printed. Without `/t` the type is `REG_SZ`, which is also the default of reg.exe. `/f` needs no handling, since the stand-in never prompts.

An add without a named value, such as one that only creates a key, has nothing that a query by name could return. I let it succeed without writing anything, because turning it into an error would make a valid command fail. The configured exit code also keeps its meaning: if `reg-add-exit` holds a nonzero number, that code is returned first and the old value stays. A test can thus still simulate a refused write and check that the state did not move.

The fixes run at the same time, as the header comment already says for the call log, so a query may run while an add is storing its value. Writing into the answer file in place could show half a value. I therefore write a new file with a random suffix beside it and move it over the answer with `platform::rename_replace`. The new file is closed before the rename, and it is deleted if any step fails. Whether a replacement on Windows can be refused while another process is reading the file still has to be checked, but in that case the add would end with 1 and not lose the value silently.

Two limits come from keeping the existing file naming. The answer is found by value name alone, so equal names under different keys share one file, as they do for prepared answers. Value names are also compared as the file system compares file names, so on a case-sensitive system a query should spell the name as the add did. Including the key in the file name would solve the first point, but it would stop the already prepared files from being found.

A test should pin down the round trip first: a query that fails, an add, then a query that prints the new value. Beyond that I would cover decimal and `0x` numbers giving the same output, a second add replacing the first, a nonzero `reg-add-exit` leaving the old value in place, and malformed numeric data ending with 1. One case should run the same add under `answer` and confirm that the prepared file is unchanged, because that is the promise to existing tests. The header comment has to list the new word and describe it, since it is the reference for anyone who writes a mode file.

@@ -1,8 +1,8 @@
 // A stand-in for the Windows programs the PC checks and fixes start (reg.exe, tasklist.exe,
 // powershell.exe), copied under those names into a folder the test puts on PATH.
 //
-// The copy reads `<its own path>.mode`, three lines: the behaviour ("answer", "fail" or "hang"), the folder
-// of answer files and the file each call is appended to. Each call is one line there: the program's file
+// The copy reads `<its own path>.mode`, three lines: the behaviour ("answer", "apply", "fail" or "hang"), the
+// folder of answer files and the file each call is appended to. Each call is one line there: the program's file
 // name and its arguments, separated by U+001F, written in one piece (fixes run at the same time and their
 // lines must not interleave).
 //
@@ -13,13 +13,21 @@
 //   tasklist.exe ...               prints `tasklist`, or ends with 1 when it is missing
 //   powershell.exe A B -Command "(Get-PSDrive 'D').Free"   prints free-<D> when present, ends with 0
 //   powershell.exe ... (any other) ends with the code in powershell-exit (0 when missing)
+// "apply" is "answer", except that a `reg.exe add KEY /v NAME [/t TYPE] [/d DATA]` that reg-add-exit lets
+//   succeed also replaces reg-<NAME> with what a query prints for that value, so later queries find it. Data
+//   that is not the number its type asks for, or a file that cannot be written, ends the call with 1.
 // "fail" writes the program's refusal to standard error and ends with 1; "hang" waits a minute.
 // "opener" (explorer.exe) appends each argument as a line of its own instead, and ends with 0.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +47,28 @@
     return text;
 }
 
+// The answer file of `reg.exe query KEY /v NAME`.
+std::string value_file(const std::string& answers, const std::string& name) {
+    return platform::join(answers, "reg-" + fixture_name(name));
+}
+
+// Data as a query prints it: the numeric types in hexadecimal, any other unchanged; nullopt when a numeric
+// type is given something that is not a number of its size.
+std::optional<std::string> printed_data(const std::string& type, const std::string& data) {
+    if (type != "REG_DWORD" && type != "REG_QWORD") return data;
+    std::string_view digits = data;
+    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    if (hex) digits.remove_prefix(2);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    auto parsed = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (type == "REG_DWORD" && number > 0xffffffffu) return std::nullopt;
+    char out[16];
+    auto written = std::to_chars(out, out + sizeof out, number, 16);
+    return "0x" + std::string(out, written.ptr);
+}
+
 int exit_code_in(const std::string& file) {
     auto text = platform::read_file(file);
     if (!text) return 0;
@@ -53,14 +83,51 @@
     return true;
 }
 
-int answer(std::string_view program, const std::string& answers, const std::vector<std::string>& args) {
+// Replaces the answer file in one step: a query running at the same time sees the old text or the new.
+bool replace_answer(const std::string& file, const std::string& text) {
+    const std::string fresh = file + "." + platform::random_alnum(6);
+    auto out = platform::File::create_new(fresh);
+    if (!out) return false;
+    bool done = out->write_all(text).has_value();
+    done = out->close().has_value() && done;
+    done = done && platform::rename_replace(fresh, file).has_value();
+    if (!done) (void)platform::remove_file(fresh);
+    return done;
+}
+
+// Makes the value that a `reg.exe add` sets the answer to later queries of its name; an add that names no
+// value has nothing to keep. False when the data does not fit the type or the file cannot be written.
+bool keep_value(const std::string& answers, const std::vector<std::string>& args) {
+    std::string name, type = "REG_SZ", data;
+    for (std::size_t i = 2; i + 1 < args.size(); ++i) {
+        std::string* option = nullptr;
+        if (common::iequals_ascii(args[i], "/v")) option = &name;
+        else if (common::iequals_ascii(args[i], "/t")) option = &type;
+        else if (common::iequals_ascii(args[i], "/d")) option = &data;
+        if (option) *option = args[++i];
+    }
+    if (name.empty()) return true;
+    type = common::ascii_upper(type);
+    auto shown = printed_data(type, data);
+    if (!shown) return false;
+    return replace_answer(value_file(answers, name), "\r\n" + args[1] + "\r\n    " + name + "    " + type + "    " +
+                                                         *shown + "\r\n\r\n");
+}
+
+int answer(std::string_view program, const std::string& answers, const std::vector<std::string>& args, bool apply) {
     if (program == "reg.exe") {
         if (!args.empty() && args[0] == "query") {
-            if (args.size() > 3 && print_answer(platform::join(answers, "reg-" + fixture_name(args[3])))) return 0;
+            if (args.size() > 3 && print_answer(value_file(answers, args[3]))) return 0;
             (void)platform::write_stderr("ERROR: The system was unable to find the specified registry key or value.\n");
             return 1;
         }
-        if (!args.empty() && args[0] == "add") return exit_code_in(platform::join(answers, "reg-add-exit"));
+        if (!args.empty() && args[0] == "add") {
+            const int code = exit_code_in(platform::join(answers, "reg-add-exit"));
+            if (code != 0 || !apply) return code;
+            if (keep_value(answers, args)) return 0;
+            (void)platform::write_stderr("ERROR: The value could not be stored.\n");
+            return 1;
+        }
         return 1;
     }
     if (program == "tasklist.exe") return print_answer(platform::join(answers, "tasklist")) ? 0 : 1;
@@ -114,5 +181,5 @@
         return 0;
     }
     if (mode[0] == "fail") return fail(program);
-    return answer(program, mode[1], args);
+    return answer(program, mode[1], args, mode[0] == "apply");
 }
